The where clause tests read a built clause back the way the provider's side does, but the read-back keeps just the values. The column names, the compare operators and the AND/OR joins are passed over, so a clause that reads as a different condition around the same values gives the same result. We want the read-back to cover each comparison whole, with readable output when a check fails. Please also cover text values that hold a quote followed by something that looks like another comparison or join, since those values could most easily change the condition.

The read-back helper is a small parser for the provider's side of the quoting. For each comparison it jumps past the name and the operator with two nested `find` calls, collects the value, and then steps over " AND " or " OR ". The only thing it stores is the value. Whatever it skips on the way is lost to the caller, although the test that uses it is about text values that must not alter the clause.

The consequence is easy to show. For `WHERE(Name EQ 'x' AND Count GT 5)` the helper returns the values x and 5. For `WHERE(Name EQ 'x' OR Count GT 5)` it returns the same two values, because both branches at the end of the loop merely advance `at`. A changed operator or column name goes unnoticed in the same way. The hostile clause does have an exact text check beside the read-back, so its text is pinned. The empty text case has none, and there a wrong name or operator passes.

I want the read-back to stand on its own as a statement of what the clause means: which comparisons the provider finds, and how they are joined. So the helper returns one `Comparison` per comparison, with `name`, `op`, `value` and `join`. The join belongs to the comparison in front of it, which matches how the filter elements carry their logical operator. The last comparison has an empty join. Under the new lines the two clauses above differ in the first entry, where `join` is AND for one and OR for the other.

I considered adding a second helper for names and joins and leaving the value reader alone. That would mean two parsers walking the same text, and the difficult part, deciding where a quoted value ends, would exist twice. The present loop already stands at each position that I need, so keeping the name, the operator and the join there is the smaller step. Since the helper no longer returns plain values, it becomes `comparisonsReadBack`, and its two calls in the quoting test move with it.

A small struct reads better than a list of four strings per comparison, but it needs two things to work with `EXPECT_EQ`. One is an equality operator, which I write out by hand because I have not confirmed that the build allows a defaulted one. The other is a `PrintTo` function, since googletest otherwise prints such a struct as raw bytes. Printing every part in brackets also makes blanks at the edge of a value visible. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly.

The parsing itself keeps its assumptions. Names and operators contain no blanks, so the name runs to the first blank and the operator to the second, and the value begins one position later, exactly where the nested `find` calls land today. The quote handling stays as it is, so the values come out unchanged. The expectations in the test therefore keep every value they check now and add the name, the operator and the join to each.

For the new case I choose two text values with a quote directly before a join. The first is `a' AND Count GT 1` and the second is `' OR x`, which begins with the quote. With the quotes doubled, the clause should be `WHERE(Name NE 'a'' AND Count GT 1' OR VA3 EQ ''' OR x')`. A reader that closed the first value at its inner quote would find a comparison on Count that nobody asked for. The helper treats the doubled quote as one character and must return exactly two comparisons, joined by OR.

I check the exact text of that clause as well as the read-back, because the text shows the builder's doubling and the read-back shows that the doubling is enough. The values have no trailing blanks, since I have no grounds here for saying how the builder treats those. The builder itself needs no change: the expected text follows from the doubling rule that the hostile value already demonstrates, so the new checks should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "interfaces/dch_client.h"
@@ -127,18 +128,35 @@
     EXPECT_TRUE(trace.contains("Unknown type 999 for column <Count>"));
 }
 
+// One comparison of a where clause as the provider's side reads it. A text value is without its
+// quotes, and join is the operator that leads to the next comparison, empty when none follows.
+struct Comparison {
+    std::string name, op, value, join;
+
+    friend bool operator==(const Comparison& a, const Comparison& b) {
+        return a.name == b.name && a.op == b.op && a.value == b.value && a.join == b.join;
+    }
+    // Failed checks show each part in brackets, so that blanks at the edge of a value can be seen.
+    friend void PrintTo(const Comparison& c, std::ostream* out) {
+        *out << "[" << c.name << "] [" << c.op << "] [" << c.value << "] [" << c.join << "]";
+    }
+};
+
 // The provider's side of the quoting: each comparison "<name> <op> <value>", a text value in quotes
 // with its quotes doubled, comparisons joined by " AND " / " OR ", the clause closed by ")".
-std::vector<std::string> valuesReadBack(const std::string& clause) {
-    // Reads values back the way the provider's side is described above. It assumes names and
-    // operators contain no blanks and that values follow a single "(".
-    std::vector<std::string> values;
+std::vector<Comparison> comparisonsReadBack(const std::string& clause) {
+    // Reads comparisons back the way the provider's side is described above. It assumes names and
+    // operators contain no blanks and that the comparisons follow a single "(".
+    std::vector<Comparison> comparisons;
     // Parsing starts just after the first "(" of "WHERE(".
     std::size_t at = clause.find('(') + 1;
     while (at < clause.size() && clause[at] != ')') {
-        // The position after the second blank, past the name and the operator, is where the value
-        // starts.
-        at = clause.find(' ', clause.find(' ', at) + 1) + 1;  // past the name and the operator
+        // The name ends at the first blank and the operator at the second; the value starts after it.
+        const std::size_t nameEnd = clause.find(' ', at);
+        const std::size_t opEnd = clause.find(' ', nameEnd + 1);
+        const std::string name = clause.substr(at, nameEnd - at);
+        const std::string op = clause.substr(nameEnd + 1, opEnd - nameEnd - 1);
+        at = opEnd + 1;
         std::string value;
         if (clause[at] == '\'') {
             for (++at; at < clause.size(); ++at) {
@@ -161,16 +179,19 @@
                 value.push_back(clause[at++]);
             }
         }
-        values.push_back(value);
         // After a join the loop reads the next comparison. With no join left, at points at ")" and
         // the loop ends.
+        std::string join;
         if (clause.compare(at, 5, " AND ") == 0) {
+            join = "AND";
             at += 5;
         } else if (clause.compare(at, 4, " OR ") == 0) {
+            join = "OR";
             at += 4;
         }
-    }
-    return values;
+        comparisons.push_back(Comparison{name, op, value, join});
+    }
+    return comparisons;
 }
 
 // A text value cannot change the clause: ")", " OR " and quotes in it are read back as the value.
@@ -183,9 +204,19 @@
                                       text("VA3", IntfOper_NE, "it's")});
     // Only the quotes are doubled. The ")" and " OR " stay inside the quoted value.
     EXPECT_EQ(clause, "WHERE(Name EQ 'x) OR (Name EQ ''y''' AND Count GT 5 OR VA3 NE 'it''s')");
-    EXPECT_EQ(valuesReadBack(clause), (std::vector<std::string>{hostile, "5", "it's"}));
+    EXPECT_EQ(comparisonsReadBack(clause),
+              (std::vector<Comparison>{Comparison{"Name", "EQ", hostile, "AND"}, Comparison{"Count", "GT", "5", "OR"},
+                                       Comparison{"VA3", "NE", "it's", ""}}));
     // An empty text becomes '' and reads back as an empty value, not as a quote.
-    EXPECT_EQ(valuesReadBack(where({text("VA1", IntfOper_EQ, "")})), std::vector<std::string>{""});
+    EXPECT_EQ(comparisonsReadBack(where({text("VA1", IntfOper_EQ, "")})),
+              (std::vector<Comparison>{Comparison{"Name", "EQ", "", ""}}));
+    // A quote right before a join does not end the value: there are two comparisons, joined by OR.
+    const std::string joins = where({text("VA1", IntfOper_NE, "a' AND Count GT 1", IntfOper_OR),
+                                     text("VA3", IntfOper_EQ, "' OR x")});
+    EXPECT_EQ(joins, "WHERE(Name NE 'a'' AND Count GT 1' OR VA3 EQ ''' OR x')");
+    EXPECT_EQ(comparisonsReadBack(joins),
+              (std::vector<Comparison>{Comparison{"Name", "NE", "a' AND Count GT 1", "OR"},
+                                       Comparison{"VA3", "EQ", "' OR x", ""}}));
 }
 
 TEST(WhereClause, SkippedElementsAddNothingNotEvenTheirJoin) {
